`clickShown()` is meant to bring an item into view and then click it, but in several layouts the click misses. It scrolls one flickable, and only up and down, so an item past the side edge of a row, or inside a list that is itself scrolled out of an outer page, stays hidden. In a list whose content does not start at 0, such as one with a header, it stops at the wrong end. The call still returns true, so a test fails later and misleadingly. Items in all these layouts should be brought into view before the click, and plain vertical lists should scroll as they do today.

`clickShown()` looks the item up, climbs its parents and stops at the first `QQuickFlickable` whose `contentHeight` is greater than its height. It adjusts that flickable's `contentY` if the item is partly or wholly outside, and then leaves the loop. After a short wait it calls `click()` with the same object name. The intent is that the item is in view when the click goes out, but the loop guarantees that only for one simple layout.

The first cause is the axis. The test that decides whether a flickable matters reads `contentHeight` alone, and the only position ever written is `contentY`. A horizontal row whose content is exactly as high as the row is passed over as already fitting, however far its content runs to the right. The second cause is the `break`: the comment above the test says outright that flickables further out stay as they are, so a list that lies below the visible part of a scrolling page is scrolled inside but never brought into view itself.

The third cause is the lower limit of 0 in the `qBound` call, together with the upper limit of `contentHeight` minus the height. Both assume that the content starts at 0. Qt gives a flickable an `originY` precisely because that does not always hold: a `ListView` places its header above the first row, at negative coordinates, and may move its origin when delegates differ in size. The real range runs from the origin to the origin plus the content size minus the view size.

Take a list 600 high with `originY` -200, `contentHeight` 2000 and `contentY` 700, and an item in its header that spans -120 to -80. Today the wanted position is -100 minus 300, so -400, and the bounds 0 and 1400 turn it into 0. The view then shows 0 to 600, and the item's centre is still 100 above the top edge. With the origin taken into account the bounds are -200 and 1200, so the list moves to -200 and the centre ends up 100 below the top edge, where a click reaches it.

The far end is wrong in the same list, though less harmfully. For an item from 1750 to 1790 the wanted position is 1470. Today that is clamped to 1400, which shows 1400 to 2000 although the content ends at 1800. The correct limit is 1200, which shows exactly the last 600 of the content. The item can be clicked in both cases, but only the second position is one that a user could leave the list in.

For the sideways case, take a row 1200 wide with `contentWidth` 3000, `contentX` 0 and an item from 2000 to 2200. The present loop skips the row, and the click goes to x 2100 in the row, 900 past its right edge. Under the new rule the wanted position is 2000 plus 2200 minus 1200, halved, which is 1500. That lies between 0 and 1800, so the row scrolls there and the item's centre sits at 600, the middle of the row.

I keep the existing rule for when and how far to scroll, and apply it once per axis. An item fully in view moves nothing, a partly hidden one scrolls too, and its centre goes to the middle unless an end of the content prevents that. The two axes differ only in the names of three properties and in which side of the rectangle counts, so a small `ScrollAxis` struct with those names lets one function, `scrollAlong()`, serve both. Writing the arithmetic out twice would invite the two copies to drift apart, and the limits are exactly the part that is already wrong once.

The alternative would be to call something like `positionViewAtIndex` on the list. That exists only on item views, needs an index that the harness does not have, and does nothing for a plain `Flickable` around a form. Reading the properties by name is also what `clickShown()` already does, so it needs no private Qt header.

Order matters with nested lists. The climb goes from the item outwards, so the inner flickable is scrolled first, and `scrollToShow()` maps the item's rectangle afresh for each flickable. An outer page therefore sees the place the item has after the inner list moved, not the one it had before. This relies on the content item moving as soon as `contentX` or `contentY` is set, which is how a flickable behaves when its position is assigned. I also expect a delegate to survive its list's scroll, because the position chosen is the one that shows it; the second lookup by name before the click stays in place for the cases where a list rebuilds.

One numerical detail deserves care. `qBound` expects its minimum not to exceed its maximum. The function returns early when the content fits, and I compute the upper limit as the origin plus the bracketed difference of content and view size, so a positive difference can never round to something below the origin.

For a vertical list that starts at 0, is the only scroller around the item and hides nothing sideways, the result is the same as before: a centre at 900 in a view 600 high over 2000 of content still gives 600. What callers can notice is that a partly cut item in a row now moves that row, and that an outer page may move as well. The return value keeps its meaning. The benchmarks drive submit buttons and text fields through `clickShown()` and `replaceText()`, and they gain from this without any change in how they call them.

Tests should pin down one layout per cause: a button in a list header reached from further down, an item past the right edge of a row, and an item in an inner list that starts below the visible part of an outer flickable. Each should check that the item's own handler ran, since the returned true says only that a click was sent. A fourth case with an item already in full view should check that neither `contentX` nor `contentY` changes.

@@ -4,8 +4,10 @@
  * application and hands back its pending start, and settle() waits for that and for the window.
  * startSignedIn() uses the gap between them to listen to the router. Lookups by object name go
  * through visible items and give null while there is no window, whereas keys, resizing and
- * screenshots need a started application. The element harness needs no application: it makes one
- * QML object on a container attached to its own engine.
+ * screenshots need a started application. click() sends the click where the item is already, while
+ * clickShown() first scrolls the flickables around the item, along both axes, until it shows. The
+ * element harness needs no application: it makes one QML object on a container attached to its own
+ * engine.
  */
 #include "support/AppHarness.h"
 
@@ -26,6 +28,16 @@
 namespace velto::test {
 
 namespace {
+
+// The names of a flickable's properties along one of its two axes.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight"};
 
 // Later siblings overwrite earlier matches, and within one child a deeper match wins over the
 // child itself. With two pages that both hold the name, the item of the later page is returned. A
@@ -43,6 +55,36 @@
             found = child;
     }
     return found;
+}
+
+// Scrolls a flickable along one axis so that the stretch between `from` and `to`, in coordinates of
+// its content, shows. Nothing moves when the content fits or the stretch is in view already.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal viewSize, qreal from, qreal to)
+{
+    const qreal contentSize = flickable->property(axis.contentSize).toReal();
+    if (contentSize <= viewSize)
+        return;
+    const qreal position = flickable->property(axis.position).toReal();
+    if (from >= position && to <= position + viewSize)
+        return;
+    // The content need not start at 0: a list puts its header before the first row, at negative
+    // coordinates, and may shift its origin when its delegates differ in size.
+    const qreal first = flickable->property(axis.origin).toReal();
+    const qreal last = first + (contentSize - viewSize);
+    // A partly hidden stretch scrolls too. Its centre is brought to the middle, within the
+    // content's ends: for a view 600 high over 2000 of content that starts at 0, a centre at 900
+    // gives 600, one at 50 gives 0 and one at 1950 gives 1400. With a header of 200 within those
+    // 2000 the ends are -200 and 1200 instead.
+    flickable->setProperty(axis.position, qBound(first, (from + to - viewSize) / 2, last));
+}
+
+// Scrolls one flickable around the item, sideways and up or down, as far as the item needs it.
+void scrollToShow(QQuickItem* flickable, const QQuickItem* item)
+{
+    auto* content = flickable->property("contentItem").value<QQuickItem*>();
+    const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    scrollAlong(flickable, kHorizontal, flickable->width(), r.left(), r.right());
+    scrollAlong(flickable, kVertical, flickable->height(), r.top(), r.bottom());
 }
 
 }  // namespace
@@ -241,25 +283,18 @@
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, from - QPoint(distance, 0));
 }
 
+// Like click(), true means that the click was sent. An item in a row of a scrolling page may move
+// both the row and the page.
 bool AppHarness::clickShown(const QString& objectName)
 {
     QQuickItem* item = find(objectName);
     if (!item)
         return false;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        // Passes over flickables whose content already fits, and stops at the first one that can
-        // scroll; those further out stay as they are.
-        if (!p->inherits("QQuickFlickable") || p->property("contentHeight").toReal() <= p->height())
-            continue;
-        auto* content = p->property("contentItem").value<QQuickItem*>();
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal y = p->property("contentY").toReal();
-        // A partly hidden item scrolls too. Its centre is brought to the middle, within the
-        // content's ends: for a view 600 high over 2000 of content, a centre at 900 gives 600, one
-        // at 50 gives 0 and one at 1950 gives 1400.
-        if (r.top() < y || r.bottom() > y + p->height())
-            p->setProperty("contentY", qBound(0.0, r.center().y() - p->height() / 2, p->property("contentHeight").toReal() - p->height()));
-        break;
+        // From the innermost flickable outwards: each one is measured after those inside it have
+        // moved, so an outer page scrolls to where the item has come to lie.
+        if (p->inherits("QQuickFlickable"))
+            scrollToShow(p, item);
     }
     QTest::qWait(30);
     // Looks the item up again by name, since a list may make and drop its delegates as it scrolls.
